A database connection can be given just one host name. When that server is down, `connect()` fails even if a standby with the same data is running, and the program stays without a database until someone changes its configuration.

Let the host name passed to `Database` be a comma-separated list, for instance `db1, db2`. `connect()` should try the hosts in the order given, with the same port, user, password and database, and stop at the first that accepts. A name that does not resolve should be logged and should not keep later hosts from being tried. A single host name must behave as it does today.

Today `connect()` passes `mHostname` to `getaddrinfo` as one name. If that call fails, the function logs `kCannotResolve` and returns false. Otherwise it walks the returned addresses, skips everything that is not `AF_INET`, and calls `mysql_real_connect` on each until one accepts. So there is already a fallback, but only among the addresses of one name. A standby under another name cannot be expressed at all.

The host text is the natural place for the list. The constructor of `Database` takes one `hostname`, and neither the public class nor `DatabaseImpl` has another parameter that could carry more servers. A comma cannot be part of a valid host name, so a text with commas has no working meaning today that I would take away. A separate setter would need a new declaration and a change in whoever opens connections, while a list in the host text works with the constructor as it is.

For `db1,db2` the present code asks the resolver for the literal name `db1,db2`. That lookup should fail, and the result is the line "Cannot resolve the domain name." and false, although both servers may be up. Under the new code, `splitHosts` yields `db1` and `db2`. `db1` is resolved and each of its IPv4 addresses is tried, and only if all of them fail is `db2` resolved and tried in the same way.

The splitting has to tolerate what people write in a configuration value. With `db1, db2` the first comma is at index 3, so the entries are `db1` and ` db2`, and the leading space is stripped from the second. Tabs are stripped as well. A trailing or doubled comma leaves an empty entry, which is left out, so `db1,,db2,` still gives two hosts. The loop follows the same `find(',')` and `substr` pattern that I would use for any short comma list.

A text without any name needs a decision. An empty `mHostname` reaches `getaddrinfo` today, and when the lookup fails the message is logged. If the split simply returned nothing, the loop would not run and `connect()` would return false in silence. I therefore let `splitHosts` return the original text as the one entry when it finds no name. The empty text goes to the resolver exactly as before, and so does a text of only commas.

The next choice is when to resolve the names. Resolving the whole list first would give one flat list of addresses and a single loop. But then a standby whose name is slow to resolve would delay every connection, even when the first host is healthy. A standby is there to help when the first host fails, and it should not become a new way to slow things down. So each name is resolved only when its turn comes.

With one loop over hosts and another over addresses, leaving the resolver code inline would make `connect()` hard to read. I move it into a file-local `resolveHost`, which fills a vector with the IPv4 addresses as text and reports whether the name resolved. The hints stay the same: `AF_UNSPEC` and `SOCK_STREAM`, with other address families skipped afterwards. A name that has only IPv6 addresses therefore still counts as resolved, gives no address to try, and produces no log line. It also means that `freeaddrinfo` is called in the same function that obtained the list.

A failed `renewHandle()` needs care. At present it breaks out of the address loop, which is the only loop, and the function returns false. With nested loops, a plain `break` would only move on to the next host, resolve its name and ask for a handle again right after the client library failed to supply one. Returning false directly keeps the present outcome. It is safe because the addresses now live in a vector that frees itself, and because `mConnected` is already false at that point, since the function returns early otherwise.

Logging should help whoever reads it without changing what exists. With one host, the line stays "Cannot resolve the domain name." With several, that text would not say which name is wrong, so a second message includes the name. The name comes from configuration, so I pass it through `logText`, which `ConsoleLogger.h` provides for text from outside the program. A host that resolves but refuses the connection remains unlogged, which matches what `Database.h` promises for `connect()`.

The attempt on each address keeps its steps and their order: renew the handle, set the three time-outs, mark the handle as used, then connect with the same flags and `mHostport`. Then `setupSession()` runs on the session that was accepted, whichever host that is. This matters because the session must have the same character set and SQL mode on a standby as on the first host. The list has no port of its own per host, and `mHostport` applies to all of them.

The connect time-out matters more with a list. `kConnectTimeoutSeconds` is 10 and applies to each address. If `db1` has one address that drops packets, `db2` gets its turn after about ten seconds instead of after the system's TCP time-out. I leave the value alone and extend the comment above it, since the constant now also decides how long later hosts wait.

Some consequences for callers are worth knowing. `getHostname()` returns the text the constructor received, so with a list it returns the list and not the server in use. When every host fails, the handle holds the error of the last address that was actually tried. Each new `connect()` starts again at the first host, so a connection that is reopened goes back to the preferred server once that server accepts again. I prefer this to remembering the last good host, which would keep connections on the standby indefinitely.

Whether the standby really holds the same data and accepts writes is for the operator to ensure. `connect()` takes the first server that accepts the login. Checking replication state would be a different feature, with its own questions about which servers qualify.

Tests should pin down the order and the fallback. With a list whose first name cannot resolve and whose second is the test server, `connect()` should return true, and the log should name the first host. With the test server alone, surrounded by spaces or followed by a comma, it should also return true. A single name that does not resolve should still give false and the present message, and an empty host text should give the same. A list whose first host resolves but has nothing listening on the port should reach the second one.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "Database.h"
 #include "Database/StatementImpl.h"
@@ -17,6 +18,8 @@
 
 constexpr char kLogTag[] = "Database";
 constexpr char kCannotResolve[] = "Cannot resolve the domain name.";
+constexpr char kCannotResolveHost[] = "Cannot resolve the domain name %s of the host list.";
+constexpr char kHostSpaces[] = " \t";
 constexpr char kPrepareError[] = "Error: %s\n";
 constexpr char kSetNames[] = "SET NAMES utf8";
 constexpr char kReadSqlMode[] = "SELECT @@SESSION.sql_mode";
@@ -82,9 +85,9 @@
     return stripped;
 }
 
-// A host that drops packets would otherwise hold connect() for the system's
-// TCP time-out. Reads and writes have time-outs of their own
-// (setLinkTimeouts).
+// A host that drops packets would otherwise hold connect(), and keep it from
+// the hosts listed after it, for the system's TCP time-out. Reads and writes
+// have time-outs of their own (setLinkTimeouts).
 const unsigned int kConnectTimeoutSeconds = 10;
 
 // The library's global set-up is not safe to run from several threads at
@@ -94,6 +97,60 @@
 void initLibrary()
 {
     std::call_once(gLibraryInit, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+// The names of a comma-separated host list, in order, without the spaces
+// around them; empty entries are left out. A text without any name comes back
+// as it stands, so that it is refused by the resolver like any wrong name.
+std::vector<std::string> splitHosts(const std::string& list)
+{
+    std::vector<std::string> hosts;
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) {
+            comma = list.size();
+        }
+        const std::string entry = list.substr(at, comma - at);
+        at = comma + 1;
+        const size_t first = entry.find_first_not_of(kHostSpaces);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = entry.find_last_not_of(kHostSpaces);
+        hosts.push_back(entry.substr(first, last - first + 1));
+    }
+    if (hosts.empty()) {
+        hosts.push_back(list);
+    }
+    return hosts;
+}
+
+// Appends the IPv4 addresses of `host` as text, in the resolver's order.
+// False when the name does not resolve; a name that has only addresses of
+// other families resolves and appends nothing.
+bool resolveHost(const std::string& host, std::vector<std::string>& addresses)
+{
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return false;
+    }
+    for (struct addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET) {
+            continue;
+        }
+        char address[INET_ADDRSTRLEN];
+        const struct sockaddr_in* ipv4 = reinterpret_cast<const struct sockaddr_in*>(entry->ai_addr);
+        if (inet_ntop(AF_INET, &ipv4->sin_addr, address, sizeof(address))) {
+            addresses.push_back(address);
+        }
+    }
+    freeaddrinfo(found);
+    return true;
 }
 
 }  // namespace
@@ -160,41 +217,36 @@
         return false;
     }
 
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo* addresses = nullptr;
-    if (getaddrinfo(mHostname.c_str(), nullptr, &hints, &addresses) != 0) {
-        mConsole.error("%s", kCannotResolve);
-        return false;
-    }
-
+    // Each name is resolved only when the hosts before it have failed, so
+    // that a standby's name cannot delay a connection to the first host.
+    const std::vector<std::string> hosts = splitHosts(mHostname);
     bool connected = false;
-    for (struct addrinfo* entry = addresses; entry && !connected; entry = entry->ai_next) {
-        if (entry->ai_family != AF_INET) {
-            continue;
-        }
-        char address[INET_ADDRSTRLEN];
-        const struct sockaddr_in* ipv4 = reinterpret_cast<const struct sockaddr_in*>(entry->ai_addr);
-        if (!inet_ntop(AF_INET, &ipv4->sin_addr, address, sizeof(address))) {
-            continue;
-        }
-        if (!renewHandle()) {
-            break;
-        }
-        mysql_options(mApi, MYSQL_OPT_CONNECT_TIMEOUT, &kConnectTimeoutSeconds);
-        mysql_options(mApi, MYSQL_OPT_READ_TIMEOUT, &mReadTimeout);
-        mysql_options(mApi, MYSQL_OPT_WRITE_TIMEOUT, &mWriteTimeout);
-        mHandleUsed = true;
-        if (mysql_real_connect(mApi, address, mUsername.c_str(), mPassword.c_str(), mDatabase.c_str(),
-                               static_cast<unsigned int>(mHostport), nullptr,
-                               CLIENT_COMPRESS | CLIENT_MULTI_STATEMENTS)) {
-            setupSession();
-            connected = true;
-        }
-    }
-    freeaddrinfo(addresses);
+    for (size_t host = 0; host < hosts.size() && !connected; ++host) {
+        std::vector<std::string> addresses;
+        if (!resolveHost(hosts[host], addresses)) {
+            if (hosts.size() > 1) {
+                mConsole.error(kCannotResolveHost, logText(hosts[host]).c_str());
+            } else {
+                mConsole.error("%s", kCannotResolve);
+            }
+            continue;
+        }
+        for (size_t at = 0; at < addresses.size() && !connected; ++at) {
+            if (!renewHandle()) {
+                return false;
+            }
+            mysql_options(mApi, MYSQL_OPT_CONNECT_TIMEOUT, &kConnectTimeoutSeconds);
+            mysql_options(mApi, MYSQL_OPT_READ_TIMEOUT, &mReadTimeout);
+            mysql_options(mApi, MYSQL_OPT_WRITE_TIMEOUT, &mWriteTimeout);
+            mHandleUsed = true;
+            if (mysql_real_connect(mApi, addresses[at].c_str(), mUsername.c_str(), mPassword.c_str(),
+                                   mDatabase.c_str(), static_cast<unsigned int>(mHostport), nullptr,
+                                   CLIENT_COMPRESS | CLIENT_MULTI_STATEMENTS)) {
+                setupSession();
+                connected = true;
+            }
+        }
+    }
 
     mConnected = connected;
     return connected;
